The benchmarks for Make 3D Text cannot be compared with one another. The generator reports only cells per second, while the memcpy floor reports only bytes per second. The run that sets the whole text on every append is timed without any check that its output is right. There is also no measurement of the plain generator using the view's ordinary append, so the gain from writing whole rows is unknown on large maps. Please make every benchmark report both rates, check each generating run against the reference before timing it, and measure plain appending at the generator's map sizes.

The purpose of these benchmarks is comparison: the generator against a slower way of producing the same text, and against a memcpy of the finished bytes as the floor. Today the numbers do not line up. MeasureCells ends with SetItemsProcessed over the two ranges, so a generating run shows cells per second. BM_MemcpyOutput ends with SetBytesProcessed over source.size(), so the floor shows bytes per second. Anyone who wants to know how close the generator is to the floor has to compare raw times or convert the rates by hand.

The 256 x 256 map shows the mismatch. It has 65536 cells. If every glyph is two bytes that the line-break rule leaves alone, a row is 512 bytes plus CR LF, so 256 rows are 131584 bytes, and the 13 bytes of kInitial bring the view to 131597. At present an iteration of BM_Make3DText counts 65536 items and no bytes, while an iteration of BM_MemcpyOutput counts 131597 bytes and no items. With both counters set in both places, each iteration counts 65536 items and 131597 bytes, and the two reports can be read side by side.

I want one small function to set both counters, because two copies of the arithmetic could drift apart. ReportRates takes the state and the size of the output in bytes, and works out the cells from the two ranges as MeasureCells does now. MeasureCells passes the size of the reference text, which by then is known to equal the generated one, and BM_MemcpyOutput passes source.size(). Both sizes include the initial text, so they count the same bytes. The item count of the generating runs keeps its present formula, so their cells per second mean what they meant before.

The second weakness is where the correctness check lives. BM_Make3DText compares its output with Reference3DText and skips with an error when they differ, and its comment gives the reason: a fast wrong answer measures nothing. That reason holds just as well for BM_Make3DTextWholeTextAppend, which goes straight to MeasureCells with its own lambda and gets no check. If that lambda lost a piece, for example by forgetting to add bytes to text, it would run faster and still print a plausible rate.

So the check belongs in MeasureCells, ahead of the timed loop. OutputOf is currently tied to generator::Make3DText, so it has to take the generating callable as a parameter; otherwise the check would validate the generator while the loop timed something else. With OutputOf(map, generate), the callable that is checked is the one that is timed. On a mismatch, MeasureCells calls SkipWithError with the same message as now and returns before the loop, so no rate is set for that run.

The third gap is the missing middle case. BM_Make3DText writes into the view by its fast path, and the whole-text variant grows with the square of the output, as its comment says, so it only runs on small maps. The difference between the two mixes the cost of setting the whole text with the gain from writing whole rows. The program already promises that Make3DText gives exactly the text that Make3DTextWith gives when it hands each piece to output.Append. That is the natural baseline, and nothing measures it here.

BM_Make3DTextPieceAppend fills the gap by calling Make3DTextWith with a lambda that forwards each piece to output.Append. The cost of Append is documented as proportional to the piece, so this variant can run on the large maps, and I register it with 256 x 256, 1024 x 1024 and 4096 x 2048. On the largest map one iteration makes 8388608 glyph appends and 2048 LF appends. I considered extending the whole-text variant to larger maps instead, but its quadratic cost would make the run impractical and would still not isolate the gain of the row path.

BM_Make3DText then needs only its map and its generator. Since BM_MemcpyOutput also needs the generator's finished output, I give the call a name, MakeRows, and use it in both places rather than repeating a lambda. The names of the existing benchmarks stay as they are, so a command that filters on them still selects them. A filter matching the prefix BM_Make3DText also picks up the new benchmark.

The price is extra untimed work. Each call of a generating benchmark now makes one reference text and one checked output before its loop, and the library may call the function more than once while it settles on an iteration count. BM_Make3DText pays this already. For the whole-text variant it means one more quadratic run per call, which is acceptable on its small maps. None of it falls inside the timed loop, so the measured times are not affected by it.

Some smaller points follow. The opening comment speaks only of cells per second and of one slower variant, so it has to mention both rates and the piecewise run. The code already uses std::int64_t and std::string_view without including their headers directly, and ReportRates adds std::size_t, so I include cstddef, cstdint and string_view explicitly.

There is no separate test to write, because the check inside MeasureCells does that work each time a generating benchmark runs. What is worth confirming by hand is that all four benchmarks print both rates, that none is skipped, and that temporarily breaking the lambda of either slower variant makes its runs report the mismatch instead of a speed.

@@ -1,11 +1,14 @@
-// Cells per second of "Make 3D Text" appending into the output view, the same run with
-// every append done by setting the whole text anew, and as the floor, copying the bytes
-// of the finished output with memcpy.
+// Cells and bytes per second of "Make 3D Text" appending into the output view, the same
+// rows appended one piece at a time, the same with every append done by setting the whole
+// text anew, and as the floor, copying the bytes of the finished output with memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchInputs.h"
 #include "generator/Make3DText.h"
@@ -22,39 +25,49 @@
   return RingMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// The whole output view after one run over map into a fresh view.
-std::string OutputOf(const vcl::TBitmap& map) {
+// The whole output view after one run of generate over map into a fresh view.
+template <class Generate>
+std::string OutputOf(const vcl::TBitmap& map, Generate generate) {
   vcl::ByteText output;
   output.SetTextStr(kInitial);
-  generator::Make3DText(map, JapaneseText(), output);
+  generate(map, output);
   return std::string(output.GetTextStr());
 }
 
-// Runs the generator over a W x H map into a fresh output view, once an iteration;
-// items are cells.
+// Sets both rates of a run over a W x H map: items are cells, bytes are those of the
+// whole output view, outputBytes an iteration.
+void ReportRates(benchmark::State& state, std::size_t outputBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
+}
+
+// Runs generate over a W x H map into a fresh output view, once an iteration, after
+// checking its output outside the timing.
 template <class Generate>
 void MeasureCells(benchmark::State& state, const vcl::TBitmap& map, Generate generate) {
+  // A fast wrong answer measures nothing: the output must be the plain algorithm's.
+  const auto reference = testing_support::Reference3DText(map, JapaneseText(), kInitial);
+  if (reference.end != testing_support::Reference3DTextResult::End::Done ||
+      OutputOf(map, generate) != reference.text) {
+    state.SkipWithError("the output differs from the reference algorithm's");
+    return;
+  }
   for (auto _ : state) {
     vcl::ByteText output;
     output.SetTextStr(kInitial);
     generate(map, output);
     benchmark::DoNotOptimize(output.GetTextStr().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  ReportRates(state, reference.text.size());
+}
+
+// The generator as the program runs it.
+void MakeRows(const vcl::TBitmap& map, vcl::ByteText& output) {
+  generator::Make3DText(map, JapaneseText(), output);
 }
 
 void BM_Make3DText(benchmark::State& state) {
-  const vcl::TBitmap map = MapFor(state);
-  // A fast wrong answer measures nothing: the output must be the plain algorithm's.
-  const auto reference = testing_support::Reference3DText(map, JapaneseText(), kInitial);
-  if (reference.end != testing_support::Reference3DTextResult::End::Done ||
-      OutputOf(map) != reference.text) {
-    state.SkipWithError("the output differs from the reference algorithm's");
-    return;
-  }
-  MeasureCells(state, map, [](const vcl::TBitmap& heightMap, vcl::ByteText& output) {
-    generator::Make3DText(heightMap, JapaneseText(), output);
-  });
+  MeasureCells(state, MapFor(state), MakeRows);
 }
 BENCHMARK(BM_Make3DText)
     ->Args({256, 256})
@@ -65,16 +78,30 @@
 // Copying the finished output of the same map from one buffer to another, both written
 // once before timing: the least any way of producing those bytes could take.
 void BM_MemcpyOutput(benchmark::State& state) {
-  const std::string source = OutputOf(MapFor(state));
+  const std::string source = OutputOf(MapFor(state), MakeRows);
   const auto destination = std::make_unique<char[]>(source.size());
   for (auto _ : state) {
     std::memcpy(destination.get(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  ReportRates(state, source.size());
 }
 BENCHMARK(BM_MemcpyOutput)
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain form of the generator, each glyph and each LF handed to the view's Append: the
+// distance to BM_Make3DText is what writing whole rows into the view gains.
+void BM_Make3DTextPieceAppend(benchmark::State& state) {
+  MeasureCells(state, MapFor(state), [](const vcl::TBitmap& map, vcl::ByteText& output) {
+    generator::Make3DTextWith(map, JapaneseText(),
+                              [&output](std::string_view bytes) { output.Append(bytes); });
+  });
+}
+BENCHMARK(BM_Make3DTextPieceAppend)
     ->Args({256, 256})
     ->Args({1024, 1024})
     ->Args({4096, 2048})
